The numeric tests check the saturating casts, `clamp_to` and the saturating add, subtract and multiply only at hand-picked values. A wrong bound or sign decision at an operand nobody listed would pass unnoticed. For the 8-bit signed and unsigned types, please have the tests cover all operand pairs of the arithmetic, all 16-bit integer sources of the casts and of `clamp_to`, and finely spaced float and double inputs reaching past both ends. The expected values must not come from the functions under test, and a failure must say which types and operands were involved. Keep the existing cases.

The present checks are single points. At the end of the arithmetic test, for example, `sat_mul<int32_t>(lo<int32_t>, -1)` must give the maximum, `sat_add<int64_t>` of two maxima must stay at the maximum, and `sat_sub<uint32_t>(3, 5)` must give 0. These are good edge cases, but each one says something about one operand pair only. The functions in `common/numeric.h` choose a bound from the signs of their operands, so a mistake there can easily affect some pairs and spare the listed ones.

The 8-bit types make a complete check affordable. There are 256 values per operand, so 65536 pairs per type, and every exact sum, difference and product fits comfortably in `int`. The functions are templates that use the same source for every width, so a wrong sign decision or a swapped bound will probably show up at 8 bits too. What 8 bits cannot show is a fault that appears only at 64 bits, so the existing wide cases keep their purpose and stay as they are.

The expected value needs its own source. Using `clamp_to` for it would be tempting, but `clamp_to` simply forwards to `sat_cast`, which is itself under test, so a fault there could hide on both sides of the comparison. I therefore write a small `bounded<T>` that takes the exact `int` result and limits it with two plain comparisons against the `lo<T>` and `hi<T>` shorthands that already sit at the top. It has no sign logic at all, which is exactly the part of the arithmetic I want to verify.

For the arithmetic, `sweep_arithmetic<T>` loops over `a` and `b` as `int`, converts both to `T` for the call, and compares with `bounded<T>(a + b)`, `bounded<T>(a - b)` and `bounded<T>(a * b)`. The loop variables have to be `int` and not `T`: an `int8_t` counter can never exceed 127, so the condition `a <= hi<T>` would never become false.

Take `int8_t` operands 16 and 8. Today no sweep reaches that product. With the new loops the exact product is 128, `bounded<int8_t>` gives 127, and `sat_mul<int8_t>` overflows with equal signs and returns 127 as well. The pair -16 and 8 is the useful neighbour: its product is exactly -128, which fits, so it must come back as a plain result. The sweep covers both sides of that boundary without anyone having to think of them.

For integer casts I use the 16-bit types as sources and the 8-bit types as targets. `sat_cast` has separate branches for signed to unsigned, unsigned to signed, and equal signedness, so the four combinations of `int16_t` and `uint16_t` with `int8_t` and `uint8_t` go through all of them. A source value of 200 shows the difference between targets: the expected result is 127 for `int8_t` and 200 for `uint8_t`. The same loop also calls `clamp_to` with the same source type, since it promises the same result and costs one more line.

Floating-point sources cannot be enumerated in the same way, so I step through quarters from -300 to 300. The loop counts quarters in an `int` named `q`, and the input is `q` divided by 4 in the source type. Quarters of this size are exact in both `float` and `double`, so no rounding blurs the input. The expected truncation comes from the integer division `q / 4`, which in C++ also rounds toward zero, and `bounded` then applies the range. This keeps the expectation free of any float-to-integer cast.

Two values show why quarters matter. At `q` = -511 the input is -127.75, which lies above the `int8_t` minimum, so it has to truncate to -127, and `-511 / 4` is -127. At `q` = -513 the input is -128.25 and the result has to be -128. The checks for `255.99f` and `-128.5f` touch one point near one end of each 8-bit type, while the steps pass through both ends of both. NaN and infinity are not part of the steps, so they remain a matter for individual cases.

Failure output needs some care. A broken branch could fail thousands of times, so the sweeps use `ASSERT_EQ`, which leaves the helper at the first mismatch. That works because the helpers return `void`. It ends only that helper, so the remaining type combinations still run. Inside a template the printed expression would mention just `T` or `To`, so each call passes a label such as "float to uint8_t" to `SCOPED_TRACE`, and the message adds the operands or the source value.

I call the helpers from the three existing tests, after their hand-picked cases, because each sweep belongs to the topic its test already names. The description at the top gains a sentence about the sweeps. No further include is needed: the loops rely on gtest, the fixed-width types and `std::numeric_limits`, which the `lo` and `hi` shorthands already use.

@@ -2,7 +2,8 @@
  * Tests sat_cast, clamp_to and the saturating add, subtract and multiply at the edges of each
  * type. It covers NaN mapping to 0, truncation toward zero, and saturation at both ends for float
  * and integer sources of either signedness. Overflowing arithmetic must land on the bound in the
- * direction of the true result.
+ * direction of the true result. Sweeps over the 8-bit types compare the casts and the arithmetic
+ * with results worked out in int.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,51 @@
 constexpr T lo = std::numeric_limits<T>::min();
 template <class T>
 constexpr T hi = std::numeric_limits<T>::max();
+
+// Expected value for the sweeps below: the exact int result, limited to T's range by plain
+// comparison, so that it does not depend on the functions under test.
+template <class T>
+constexpr int bounded(int exact) {
+    if (exact < lo<T>) return lo<T>;
+    if (exact > hi<T>) return hi<T>;
+    return exact;
+}
+
+// Casts every quarter step from -300 to 300; these are exact in float and double. Integer division
+// of the quarter count gives the expected truncation toward zero.
+template <class To, class From>
+void sweep_float_casts(const char* types) {
+    SCOPED_TRACE(types);
+    for (int q = -1200; q <= 1200; ++q) {
+        const From in = static_cast<From>(q) / 4;
+        ASSERT_EQ(sat_cast<To>(in), bounded<To>(q / 4)) << in;
+    }
+}
+
+// Casts every value of a 16-bit source type to an 8-bit target.
+template <class To, class From>
+void sweep_integer_casts(const char* types) {
+    SCOPED_TRACE(types);
+    for (int v = lo<From>; v <= hi<From>; ++v) {
+        const From in = static_cast<From>(v);
+        ASSERT_EQ(sat_cast<To>(in), bounded<To>(v)) << v;
+        ASSERT_EQ(clamp_to<To>(in), bounded<To>(v)) << v;
+    }
+}
+
+// Runs every operand pair of an 8-bit type. The counters are int so that the loops can end.
+template <class T>
+void sweep_arithmetic(const char* type) {
+    SCOPED_TRACE(type);
+    for (int a = lo<T>; a <= hi<T>; ++a) {
+        for (int b = lo<T>; b <= hi<T>; ++b) {
+            const T x = static_cast<T>(a), y = static_cast<T>(b);
+            ASSERT_EQ(sat_add<T>(x, y), bounded<T>(a + b)) << a << " + " << b;
+            ASSERT_EQ(sat_sub<T>(x, y), bounded<T>(a - b)) << a << " - " << b;
+            ASSERT_EQ(sat_mul<T>(x, y), bounded<T>(a * b)) << a << " * " << b;
+        }
+    }
+}
 
 TEST(Numeric, FloatCastsTruncateSaturateAndMapNanToZero) {
     const double nan = std::nan(""), inf = INFINITY;
@@ -53,6 +99,11 @@
     EXPECT_EQ(sat_cast<uint8_t>(255.99f), 255);
     // -128.5 is at or below the int8 minimum, so the <= branch gives -128.
     EXPECT_EQ(sat_cast<int8_t>(-128.5f), -128);
+    // Quarter steps past both ends of the 8-bit targets.
+    sweep_float_casts<int8_t, float>("float to int8_t");
+    sweep_float_casts<int8_t, double>("double to int8_t");
+    sweep_float_casts<uint8_t, float>("float to uint8_t");
+    sweep_float_casts<uint8_t, double>("double to uint8_t");
 }
 
 TEST(Numeric, IntegerCastsClampToTheTarget) {
@@ -71,6 +122,11 @@
     EXPECT_EQ(sat_cast<uint32_t>(hi<uint16_t>), 65535u);
     EXPECT_EQ(sat_cast<int32_t>(-7), -7);
     EXPECT_EQ((clamp_to<int16_t>(-100000)), -32768);
+    // Every 16-bit value, for each pairing of signedness.
+    sweep_integer_casts<int8_t, int16_t>("int16_t to int8_t");
+    sweep_integer_casts<int8_t, uint16_t>("uint16_t to int8_t");
+    sweep_integer_casts<uint8_t, int16_t>("int16_t to uint8_t");
+    sweep_integer_casts<uint8_t, uint16_t>("uint16_t to uint8_t");
 }
 
 TEST(Numeric, SaturatingArithmeticAtTheEdges) {
@@ -98,4 +154,7 @@
     EXPECT_EQ(sat_add<int64_t>(hi<int64_t>, hi<int64_t>), hi<int64_t>);
     // An unsigned subtraction that would go below zero gives 0.
     EXPECT_EQ(sat_sub<uint32_t>(3, 5), 0u);
+    // Every pair of 8-bit operands.
+    sweep_arithmetic<int8_t>("int8_t");
+    sweep_arithmetic<uint8_t>("uint8_t");
 }
